The conversion of a database row into JSON goes through an intermediate record with a number field, a text field and a flag saying which one counts. rowJson and writeRow each have to test that flag, so the choice between number and text is made once in the conversion and again in both writers. A new kind of value would mean changing all three places, and nothing stops a writer from reading the wrong field. Please simplify this so that the choice is made in one place. The answers must stay as they are, including "" for a NULL text column and the member order of writeRow.

Today keyValue reads a column, switches on key.as and packs the outcome into a KeyValue. That struct has isNumber, number and text, and its comment has to explain that only one of the last two counts. The switch already knows whether it holds a number or a text, but the struct turns that knowledge into a runtime flag. Both callers then have to turn the flag back into a type: rowJson does it with a conditional expression that builds one of two QJsonValue objects, and writeRow does it with an if and an else around two insert calls.

So the same decision is taken three times, and the compiler checks none of the links between them. A writer that used value.text without looking at isNumber would compile and send an empty text for every number. The returns in the switch are also hard to read, because {false, 0, ...} and {true, ..., {}} only make sense with the field order of the struct in mind.

The way out is that both targets can already take the value directly. JsonObjectText has insert overloads for a QString and for a qint64, and QJsonObject takes a QJsonValue, which is constructed implicitly from either type. Both accept a QLatin1StringView as the key. A function template over the target, insertColumn, can therefore call out.insert inside each case of the switch, and overload resolution picks the right form from the static type. The struct, the flag and both branches then have no purpose left.

I considered a std::variant of QString and qint64 in place of the struct. It would remove the chance of reading the wrong field, but both writers would still need a std::visit to unpack what the switch had just packed. Having the conversion return a QJsonValue would be shorter still, yet writeRow exists to write text without building Qt's JSON values, and JsonObjectText has its direct overloads for that purpose. The template keeps those direct calls. It can live in the unnamed namespace, since rowJson and writeRow are the functions that need it, and their signatures do not change.

Take a column holding 1250 under a key marked As::Yuan. At present the switch returns {false, 0, "12.50"}, the writer finds isNumber false and inserts the text "12.50". With insertColumn, formatCents returns the QString "12.50", which goes straight into out.insert, so the member is the same text. If the key is As::Number and the column holds 7, the present code returns {true, 7, {}} and the writer picks number. The new code passes the qint64 from v.toLongLong() to insert, and the member is the JSON number 7 in both kinds of object.

NULL needs some care, because a missing or NULL column gives a null QString. The Text case replaces that with an empty, non-null QString, and I keep that expression exactly as it is. The Picture case still hands the possibly null text to imageUrl. One detail does differ in principle: the return after the switch yields an empty text for a value of As that matches no case, whereas insertColumn would add no member. As has four enumerators and the switch handles all of them, so no properly formed key can reach that point.

The loops stay in rowJson and writeRow, each reduced to one call per key. This keeps the order of writeRow tied to the order of keys, and it leaves the comment about repeated keys and sorted members true. The comment at the top that names keyValue as the one conversion has to name insertColumn instead. The callers need no change: the account views call writeRow and several list routes call rowsJson, all through the same signatures as before.

A test should pin down that the two outputs agree. One row with a text, a NULL text, a number, an amount in cents and a picture path, run through rowJson and through writeRow with the same keys, should give equal objects once the written text is parsed. It should also check that the number is a JSON number and the amount a text, since the choice of overload now decides that. A separate check on the raw text of writeRow would fix the member order, which the parsed comparison cannot see.

@@ -1,7 +1,7 @@
 /*
  * Common steps between a route handler and the store: fetching the caller's row, turning rows into
  * JSON, reading page numbers and ids, and holding an action back until an SMS code is accepted.
- * Rows become JSON through one conversion, keyValue, whether the result is a QJsonObject or text
+ * Rows become JSON through one conversion, insertColumn, whether the result is a QJsonObject or text
  * being written. Helpers that can fail return either their result or the finished refusal, which
  * the caller passes on unchanged. The SMS check may answer at once or after a timer, and the
  * delayed path works on copies because the original call is gone by then.
@@ -37,53 +37,45 @@
 
 namespace {
 
-// A column's value as its key carries it: a number, or a text.
-struct KeyValue {
-    // Tells which of the two fields below counts; the other keeps its empty value.
-    bool isNumber = false;
-    qint64 number = 0;
-    QString text;
-};
-
-KeyValue keyValue(const Call &call, const Database::Row &row, const Key &key) {
+// Adds one key of an answer to out, a QJsonObject or a JsonObjectText: the insert of either takes
+// the name with a number or a text.
+template <class Object>
+void insertColumn(Object &out, const Call &call, const Database::Row &row, const Key &key) {
+    const QLatin1StringView name(key.json);
     // A column the query did not select reads as an invalid value and is treated like NULL: "" as
     // Text, 0 as Number, and zero cents as Yuan.
     const QVariant v = row.value(QLatin1String(key.column));
     const QString text = v.isNull() ? QString() : v.toString();
     switch (key.as) {
     case As::Text:
-        return {false, 0, text.isNull() ? QStringLiteral("") : text};
+        out.insert(name, text.isNull() ? QStringLiteral("") : text);
+        break;
     case As::Number:
-        return {true, v.toLongLong(), {}};
+        out.insert(name, v.toLongLong());
+        break;
     case As::Yuan:
-        return {false, 0, formatCents(v.toLongLong())};
+        out.insert(name, formatCents(v.toLongLong()));
+        break;
     case As::Picture:
-        return {false, 0, call.imageUrl(text)};
+        out.insert(name, call.imageUrl(text));
+        break;
     }
-    return {};
 }
 
 } // namespace
 
 QJsonObject rowJson(const Call &call, const Database::Row &row, KeyMap keys) {
     QJsonObject out;
-    for (const Key &key : keys) {
-        const KeyValue value = keyValue(call, row, key);
-        out.insert(QLatin1String(key.json), value.isNumber ? QJsonValue(value.number) : QJsonValue(value.text));
-    }
+    for (const Key &key : keys)
+        insertColumn(out, call, row, key);
     return out;
 }
 
 // Members follow the order of keys and join those already in out, whereas the QJsonObject of
 // rowJson sorts its keys. A repeated key would be written twice here.
 void writeRow(JsonObjectText &out, const Call &call, const Database::Row &row, KeyMap keys) {
-    for (const Key &key : keys) {
-        const KeyValue value = keyValue(call, row, key);
-        if (value.isNumber)
-            out.insert(QLatin1StringView(key.json), value.number);
-        else
-            out.insert(QLatin1StringView(key.json), value.text);
-    }
+    for (const Key &key : keys)
+        insertColumn(out, call, row, key);
 }
 
 QJsonArray rowsJson(const Call &call, const QList<Database::Row> &rows, KeyMap keys) {
